The tests leave two promises of the JPEG header functions unchecked. Nothing exercises looksLikeJpeg, and readJpegSize is not tried on a cut stream or on bytes that are not a JPEG. Cover these cases, so that a regression in recognising or measuring pictures is noticed.

The summary at the top lists what the tests cover: the scale choice, decoding at each scale, the encode round trip, error messages and limits. Recognising a stream is not on that list, and neither is reading a size without decoding. Yet jpeg_codec.h declares looksLikeJpeg and says that readJpegSize takes the size from the header alone. If readJpegSize began to depend on the pixel data, intact samples would still give the right answer, so the fault would stay hidden.

I want one separate test for the header functions rather than more assertions in the decoding or round-trip tests, because its subject is what can be known before any pixel is decoded. The sharpest input is a stream cut at half its length. For a noisy 400×240 sample, that half still holds the whole header, so readJpegSize should return 400×240 and looksLikeJpeg should return true, while decodeJpeg should throw PictureError. Asserting all three on the same bytes shows that the size does not come from a successful decode. Unequal sides also expose swapped width and height.

A second input comes from withClaimedSize, which rewrites the size fields in the frame header. With a claimed 1000×700 over the same data, the expected answer is 1000×700, because the header is the only source. I keep the claim modest so that the case stays far from the default pixel limits and concerns only where the size comes from.

For bytes that are not a JPEG, I take an empty array and a short line of text. Both should give false from looksLikeJpeg and a PictureError from readJpegSize, since the header promises that every failure is a PictureError. I do not assert message texts here, because the exception type is what that promise covers. I also leave out a bare start marker, since how many bytes looksLikeJpeg compares still has to be checked. The summary comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the libjpeg wrapper through its public functions. The tests cover scale choice against a
- * 446-point box, decoding at each scale, an encode round trip with transparency, error messages
- * for damaged or oversized streams, and that each limit stops a decode before pixels are produced.
+ * 446-point box, decoding at each scale, recognising a stream and reading its size from the header
+ * alone, an encode round trip with transparency, error messages for damaged or oversized streams,
+ * and that each limit stops a decode before pixels are produced.
  * The sample builders come from picture_samples.h.
  */
 #include "platform/picture/jpeg_codec.h"
@@ -57,6 +58,24 @@
     }
     // 3 is not one of the four accepted denominators.
     EXPECT_THROW(decodeJpeg(jpeg, 3), PictureError);
+}
+
+TEST(JpegCodec, HeaderAloneTellsTheTypeAndTheSize)
+{
+    const QByteArray jpeg = jpegOf(400, 240);
+    EXPECT_TRUE(looksLikeJpeg(jpeg));
+    // Half the stream still holds the whole header, but not all of the pixel data.
+    const QByteArray cut = jpeg.left(jpeg.size() / 2);
+    EXPECT_TRUE(looksLikeJpeg(cut));
+    EXPECT_EQ(readJpegSize(cut), QSize(400, 240));
+    EXPECT_THROW(decodeJpeg(cut), PictureError);
+    // The size is what the header claims, whatever the data holds.
+    EXPECT_EQ(readJpegSize(withClaimedSize(jpeg, 1000, 700)), QSize(1000, 700));
+
+    for (const QByteArray& other : {QByteArray(), QByteArray("just some words\n")}) {
+        EXPECT_FALSE(looksLikeJpeg(other)) << other.size() << " bytes";
+        EXPECT_THROW(readJpegSize(other), PictureError) << other.size() << " bytes";
+    }
 }
 
 TEST(JpegCodec, EncodedColoursSurviveAndTransparencyBecomesWhite)
